The API and web origins can be overridden per build through `ZN_API_ORIGIN` and `ZN_WEB_ORIGIN`, but a wrong value still compiles. The mistake surfaces only when the program runs, and a refusal then names an environment variable the user may never have set. Please make the build fail, naming the offending setting, when either value is not a plain `https://` origin: a host name, an optional valid port and nothing after it. Builds that allow loopback origins should also accept `http://127.0.0.1:PORT` and `http://localhost:PORT`. The default values and the start-up results must stay as they are.

`ZN_API_ORIGIN` and `ZN_WEB_ORIGIN` are build settings, yet the code treats them as opaque text. Each has a default behind an `#ifndef`, and `builtin_api_origin` and `builtin_web_origin` return whatever the macro holds. Nothing looks at the value while the program is being built, so a typing mistake in a build configuration produces a binary that compiles cleanly.

The mistake appears later, in `resolve_base_url`. When the environment value is missing or is not valid UTF-8, the built-in origin takes its place in the call to `check_base_url`, together with the name of the environment variable. Suppose a build sets `ZN_API_ORIGIN` to `api.example`, without a scheme, and the user has no `VITE_API_URL`. The start is then refused with a text saying that `VITE_API_URL` must be an absolute URL. That sends the user after a variable that is not set, while the real fault lies in the build and no user can repair it.

Both values are string literals known to the compiler, so the compiler is the right place to judge them. I put them in two `constexpr std::string_view` constants, check each with a `static_assert` whose message names the macro, and let the two accessor functions return the constants. What is checked is then exactly what is handed out. The alternative is a better refusal text in `resolve_base_url`, but that would still ship a binary that cannot start, and it would change a text that callers and tests may rely on.

I cannot reuse the functions of `auth::origins` for this, because they are ordinary run-time functions and a `static_assert` needs a constant expression. I therefore write a small check that covers only the form of a setting: the scheme, a host made of letters, digits, `-` and `.`, and optionally a port. It is deliberately narrower than a URL parser. Bracketed IPv6 hosts and an upper-case scheme are refused, which seems reasonable for a value that a maintainer types into a build configuration. Upper-case letters in the host are accepted, since origins are compared in a lower-cased form anyway.

Loopback needs care. Development builds accept a loopback origin from the environment, so a development build may well have one built in, and refusing it would break a legitimate setup. I pass `auth::origins::kAllowLoopbackOrigins` to the check, which is the same constant that `check_base_url` uses as its default. With `http://localhost:8080` the assertion holds when that constant is true and fails when it is false. The port is mandatory in the loopback form, because the accepted prefixes end in a colon and the rest must be a valid port.

A few other values show where the boundary lies. `https://api.example:8443` passes: the host is `api.example` and 8443 is a valid port. `https://api.example/v1` compiles today, but it will stop the build because `/` is not a host character; the setting is meant to be an origin, and a path belongs in the environment value. `https://api.example:70000` also stops the build, since 70000 is above 65535. An empty setting fails because it matches none of the accepted prefixes. One consequence deserves attention: a configuration that ends its origin in a slash will now have to drop it, even if it happened to work before.

The port check limits the text to five characters before it does any arithmetic, so the `unsigned` accumulator cannot overflow. It also refuses a leading zero, which rules out port 0 and leaves one spelling for each port. An empty port, as in `https://api.example:`, is refused as well.

The run-time check in `resolve_base_url` stays. That function takes `builtin_origin` as a parameter, so a caller can pass an origin that the build has never examined, and the new check settles only the form of this build's own two settings. I extend the comment there to say so, because otherwise the call could look redundant to the next reader. The opening comment of the file also needs a sentence, since it lists what is checked and where.

The ordinary unit tests cannot observe a failed `static_assert`, because the test program would not compile either. What they can pin down is that both built-in origins still resolve when the variable is unset, and that the accessors return the configured values. The refusals are best covered by a build step that sets one macro to a bad value, such as `api.example` or `https://api.example/v1`, and expects the compiler to stop with the message for that macro. The same step should run the loopback value with `ZN_DEV_ORIGINS` both on and off, because that is the only case where the verdict depends on the kind of build.

@@ -2,7 +2,8 @@
  * Turns environment variables and launch arguments into start-up decisions. `env_text` copies a
  * variable's raw bytes, a value that is not UTF-8 is treated as unset, and what remains is
  * checked: the scheme here, the base URLs by `auth::origins`. Nothing here keeps state, so the
- * functions can be called in any order.
+ * functions can be called in any order. The two origins that a build may set are checked while this
+ * file compiles: one that is not a plain origin stops the build.
  */
 #include "main/startup_checks.hpp"
 
@@ -13,6 +14,8 @@
 #include "shell/deep_link.hpp"
 #include "base/utf8.hpp"
 
+// Build settings. Each is an origin only: scheme, host and, where needed, a port, with no "/" after
+// them. `is_builtin_origin` below says exactly what is accepted.
 #ifndef ZN_API_ORIGIN
 #define ZN_API_ORIGIN "https://api.zandrel.app"
 #endif
@@ -24,6 +27,48 @@
 
 namespace {
 bool scheme_char(char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The build settings as constants, so that the compiler can check them.
+constexpr std::string_view kApiOrigin = ZN_API_ORIGIN;
+constexpr std::string_view kWebOrigin = ZN_WEB_ORIGIN;
+
+constexpr bool host_char(char c) {
+  return c == '-' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_host(std::string_view text) { return !text.empty() && std::ranges::all_of(text, host_char); }
+
+// A decimal port, 1-65535, without leading zeros.
+constexpr bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port <= 65535;
+}
+
+// True for "https://HOST" and "https://HOST:PORT" and, where loopback origins are allowed, for
+// "http://127.0.0.1:PORT" and "http://localhost:PORT". Nothing may follow, not even a "/".
+constexpr bool is_builtin_origin(std::string_view origin, bool allow_loopback) {
+  constexpr std::string_view kHttps = "https://";
+  if (origin.starts_with(kHttps)) {
+    origin.remove_prefix(kHttps.size());
+    const auto colon = origin.find(':');
+    if (colon == std::string_view::npos) return is_host(origin);
+    return is_host(origin.substr(0, colon)) && is_port(origin.substr(colon + 1));
+  }
+  if (!allow_loopback) return false;
+  for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"})
+    if (origin.starts_with(prefix)) return is_port(origin.substr(prefix.size()));
+  return false;
+}
+
+static_assert(is_builtin_origin(kApiOrigin, auth::origins::kAllowLoopbackOrigins),
+              "ZN_API_ORIGIN must be an https origin with nothing after the host and port");
+static_assert(is_builtin_origin(kWebOrigin, auth::origins::kAllowLoopbackOrigins),
+              "ZN_WEB_ORIGIN must be an https origin with nothing after the host and port");
 
 // A variable whose value is not valid UTF-8 is passed over as if it were not set.
 std::optional<std::string> unicode_or_unset(std::optional<std::string> value) {
@@ -52,7 +97,8 @@
 Result<std::string> resolve_base_url(std::string_view variable, const std::optional<std::string>& value,
                                      std::string_view builtin_origin) {
   const bool usable = value && utf8::is_valid(*value);
-  // The built-in origin goes through the same check when it stands in for the value.
+  // The built-in origin goes through the same check when it stands in for the value: the build has
+  // settled only the form of its own two origins, and a caller may pass another one.
   return auth::origins::check_base_url(variable, usable ? std::string_view(*value) : builtin_origin, builtin_origin);
 }
 
@@ -77,7 +123,7 @@
   return std::string(value);
 }
 
-std::string_view builtin_api_origin() { return ZN_API_ORIGIN; }
-std::string_view builtin_web_origin() { return ZN_WEB_ORIGIN; }
+std::string_view builtin_api_origin() { return kApiOrigin; }
+std::string_view builtin_web_origin() { return kWebOrigin; }
 
 }  // namespace zandrel::main
